BM_LongDirectory measures long directories in the plain form only, so the benchmark says nothing about the wide form, whose directory records are larger. Report how one call in a new kernel on an archive with wide directories compares with the same call on an equally long plain one, for both section counts already run. The existing benchmark names, figures and plain archive paths should stay as they are.

make_node_archive builds its writer from the base name alone, so each archive gets the default directory form, which is DirectoryForm::Plain. BM_LongDirectory takes its long archive from make_node_archive(100, extra), so the cost it reports for a long directory is the cost of a plain one. The writer's interface gives a plain directory record 20 bytes and a wide one 28. With 2000 other sections, these entries alone take 40,000 bytes per file in the plain form and 56,000 in the wide form. With 20000 they take 400,000 and 560,000. A reader that handles the wide form badly would not show up in any current figure.

I give make_node_archive a third parameter, form, with Plain as its default, and pass it to the ArchiveWriter constructor. The product tag comes before the form in that constructor, so I have to spell out "P.R.W", which is the value the default already supplies. Calls with two arguments therefore build the same archives as before. The payload is also the same in both forms, so the directory is what differs between the two archives.

The base name has to depend on the form too. Today make_node_archive(100, 2000) writes under a name ending in "/calls100x2000", and a wide archive with the same two numbers would overwrite those files. The baseline would then read the wide archive as well, and the ratio would sit near 1 whatever the real cost. With the new lines the plain name is unchanged and the wide one ends in "/calls100x2000w".

For the measurement I could turn the form into a second benchmark argument, but that would change the registered names and break any filter or comparison that relies on them. It would also give wide long against wide short, which does not say directly what the wide form costs. I prefer one more alternate_pairs at the end of BM_LongDirectory, with wide as the kernel side and plain as the baseline, both at the same extra. I time it with a new Kernel per call, because a kernel that keeps its files also keeps their directories read, so the reading cost would mostly vanish there. The wide archive is made after the existing measurements, so the earlier figures are taken under the same conditions as now. I repeat the 50 ms sleep so that the new files have aged before they are timed.

The result goes into its own counter and prints its own line, while the Arg values and the registration stay the same. What needs checking is that the kernel really reads the wide archive, since a call that fails early would look fast. A test should run the same history request on both forms and expect equal values. For the x displacement of this node, those should be 1 + 3e-6 * s at step s counted from 0, assuming the node's transform is the identity.

@@ -31,10 +31,14 @@
   int64_t node = 0, dmed = 0;  // byte offsets of the node record and of DMED
 };
 
-NodeArchive make_node_archive(int32_t nsteps, int32_t extra) {
-  NodeArchive a{bench_dir() + "/calls" + std::to_string(nsteps) + "x" + std::to_string(extra),
+// FORM is the form of the directories. A wide archive has a base name of its
+// own, so that it can lie beside the plain one of the same size.
+NodeArchive make_node_archive(int32_t nsteps, int32_t extra,
+                              DirectoryForm form = DirectoryForm::Plain) {
+  NodeArchive a{bench_dir() + "/calls" + std::to_string(nsteps) + "x" + std::to_string(extra) +
+                    (form == DirectoryForm::Wide ? "w" : ""),
                 nsteps};
-  ArchiveWriter w(a.base);
+  ArchiveWriter w(a.base, "P.R.W", form);
   for (ArchiveFile* f : {&w.first(), &w.second(), &w.direct(1)})
     for (int32_t i = 1; i <= extra; ++i) f->add_raw_entry("XTRA", i, 1, 1, 1);
   w.history_cases({{2, 1, nsteps, 0, 0}});
@@ -102,6 +106,7 @@
 // One call of one node x 100 steps on an archive with EXTRA other sections
 // per file, beside the same call on the archive with a short directory: in
 // the same kernel (files kept between calls) and in a new kernel per call.
+// Then the call on a long directory of the wide form beside the plain one.
 void BM_LongDirectory(benchmark::State& st) {
   const int32_t extra = static_cast<int32_t>(st.range(0));
   const NodeArchive longer = make_node_archive(100, extra);
@@ -132,6 +137,22 @@
         run_into(k, qs, out);
       },
       9).ratio;
+  // The wide form's directory records are larger (28 bytes, not 20). A new
+  // kernel per call reads the directories each time.
+  const NodeArchive wide = make_node_archive(100, extra, DirectoryForm::Wide);
+  usleep(50000);
+  const Request qw = history_request(wide.base, 9, 1, 100);
+  st.counters["ratio_wide"] = alternate_pairs(
+      std::to_string(extra) + " other sections per file, new kernel per call, wide / plain",
+      [&] {
+        Kernel k;
+        run_into(k, qw, out);
+      },
+      [&] {
+        Kernel k;
+        run_into(k, ql, out);
+      },
+      9).ratio;
 }
 BENCHMARK(BM_LongDirectory)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
